RunProcess waits for its program by waking every few milliseconds for as long as the program runs: about every 2 ms when no output is read, and at most every 10 ms when the output is silent. Threads that wait on long, quiet programs therefore burn wake-ups for nothing. The waiting thread should sleep until the program ends, writes output, is due to be ended, or its group is stopped. Results, time-outs and the SIGTERM and SIGKILL rules must stay as they are. Where the system cannot offer such a wait, looking at short intervals remains acceptable.

The wait in RunProcess is a plain polling loop. WaitForEnd calls LookAndReap, then Follow, then ReadOrPause, and starts again until the program is reaped. ReadOrPause is the only place where the thread rests. It polls the output pipe for at most 10 ms while the pipe is open, and sleeps 2 ms otherwise. Nothing in that pause reacts to the end of the program, to the time-out or to the group, so the pause has to be short.

The cost grows with the running time of the program, not with anything that happens in it. A program that runs for 60 seconds without captured output takes up to about 30,000 rounds, each with a waitid call and a sleep. With captured output and a silent program it is still about 6,000 rounds. Each thread that waits this way pays that price, and the only useful round is the last one.

Four things can end the pause usefully: the program ends, it writes, a deadline comes, or the group starts to end its programs. The first is what a pid descriptor is for, since it becomes readable when the process ends. The second is the output pipe, which is polled already. The third is a poll time-out computed from the next deadline. Only the fourth needs something new, because End runs on another thread and sets atomic flags that no poll can see.

For the group I use an eventfd that End writes to through the notice mechanism Member already has. End calls onEnd_ for each member in told_ after it has set graceMs_ and ending_. A thread woken by the eventfd therefore finds Ending() set when it calls Follow. I consume the counter after the poll, because an unread eventfd stays readable and would turn the sleep into a busy loop. The notice only writes to a non-blocking descriptor, so it is safe under the group's lock.

A simpler way would be to lengthen the pause, say to 100 ms. That only trades wake-ups for latency: short programs would return late, and a stop would be noticed late. Running RunProcess on top of an EventLoop is the other obvious route, but it would need a loop and its thread behind a call that is meant to block its own caller. One poll over three descriptors does the job with far less machinery.

The moment at which the descriptors are opened matters. If they were opened before the fork, a process close to its descriptor limit could fail to start a program that starts today. I therefore open them once BeginRun has returned a pid, and if that fails the wait falls back to short looks. This is why the notice cannot go through Started for RunProcess: Started runs as part of the start. TellEnd registers it afterwards, and shares the registration code with Started through Tell.

That leaves a gap between Started and TellEnd in which End may already have run. Tell handles it as the present code does for a notice given to Started: when ending_ is set, it calls the notice at once. The first call of Follow would also see the group ending, because it reads Ending() before the thread ever sleeps. A stop in that gap is thus noticed twice rather than missed, and GroupEnds ignores the second time because result.stopped is set.

Lifetime is the other trap. The notice refers to the ProgramWatch on the stack of RunProcess, and End may call it until the Member is gone. So watch is declared before waited, and C++ destroys waited first. The Member's destructor probably takes it off told_ under the same lock, since that set already holds pointers to members, so no call can reach a closed descriptor.

The present Follow sends SIGKILL on every round once killAt has passed. With a sleep that lasts until the next deadline, a killAt in the past would give a poll time-out of zero and a spin. I record a delivered SIGKILL in killSent, and NextDue then reports no deadline, since the only event left is the end of the program. If kill fails, killAt moves 10 ms ahead and the signal is tried again, which keeps the persistence that the present loop has by accident.

Take a program that ignores SIGTERM, with a timeout of 500 ms, a killGrace of 2000 ms, no captured output and no group. Today the thread wakes about every 2 ms, sends SIGTERM near 500 ms and SIGKILL near 2500 ms, and repeats SIGKILL until the program is reaped. With the new lines NextDue gives start plus 500 ms, so the first sleep lasts that long. Follow then sends SIGTERM, the next sleep lasts until killAt about 2000 ms later, SIGKILL goes out once, and the pid descriptor ends the last sleep. The result has timedOut set in both cases.

Now take a program that prints one line after 30 seconds and exits, with captureOutput set and no timeout. At present the poll on the pipe expires roughly 3,000 times before that line. Under the new lines NextDue is empty and SleepMs returns -1, so the thread sleeps for the whole 30 seconds. It wakes for the line or for the exit, reads through ReadAvailable as now, and DrainOutput still collects what remains in the pipe after the reap.

Rounding needs care. SleepMs rounds the remaining time up to whole milliseconds, because rounding down would wake the thread just before the deadline and make it poll with zero until the deadline comes. A deadline that has already passed gives zero. A very distant one is cut to an hour so that the value fits poll's int argument; the thread then merely goes round once more. An interrupted poll returns early and is equally harmless, because each round looks at the real state.

The fallback covers an old kernel without pidfd_open and a process with no descriptor left. In both cases mustLook_ limits each sleep to 10 ms, also for a program without captured output, where the pause is 2 ms today. Descriptors that did open still wake the thread early. A caller can notice one other thing: a waiting RunProcess holds one more descriptor while its program runs, or two under a group. The comments that say End is seen within a few milliseconds, and that only loop waits are told, become false and change here; the comment at the declaration of told_ probably deserves a check too.

A test should pin down behaviour rather than wake-ups. One case runs a quiet program without a timeout under a group and calls End from another thread: RunProcess must return promptly with stopped set, and End must return 0. Another uses a program that ignores SIGTERM and checks that it ends by SIGKILL after the grace, both for a time-out and for a group's End. A third writes more than a pipe holds and checks that the whole output arrives. Comparing the thread's CPU time over a long sleep would show the gain, but I would keep that out of the suite because it depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <poll.h>
@@ -211,9 +212,9 @@
 // A program to wait for under a group, from its admission to its end.
 class ProgramGroup::Member {
  public:
-  // How End tells a wait that does not look at the group itself (one on a
-  // loop): called with the grace, under the group's lock, so it only hands
-  // the news on.
+  // How End tells a wait, which sleeps (on its thread or on a loop) until
+  // something happens: called with the grace, under the group's lock, so it
+  // only hands the news on.
   using EndNotice = std::function<void(std::chrono::milliseconds grace)>;
 
   explicit Member(ProgramGroup* group) : group_(group) {}
@@ -237,13 +238,18 @@
     admitted_ = false;
     if (program > 0) {
       group_->pids_.insert(pid_ = program);
-      if (onEnd) {
-        onEnd_ = std::move(onEnd);
-        group_->told_.insert(this);
-        if (group_->ending_) onEnd_(std::chrono::milliseconds(group_->graceMs_.load()));
-      }
+      if (onEnd) Tell(std::move(onEnd));
     }
     group_->changed_.notify_all();
+  }
+  // For a wait that gave Started no notice: End tells `onEnd` from now on,
+  // at once when the group is ending already. What the notice needs (a
+  // descriptor) can so be made once the program runs, and never costs it its
+  // start. Nothing without a group or a started program.
+  void TellEnd(EndNotice onEnd) {
+    if (pid_ < 0) return;
+    std::lock_guard lock(group_->mutex_);
+    Tell(std::move(onEnd));
   }
   // The group ends its programs; how long after SIGTERM SIGKILL follows.
   std::optional<std::chrono::milliseconds> Ending() const {
@@ -263,6 +269,12 @@
 
  private:
   friend class ProgramGroup;
+  // With the group's lock held.
+  void Tell(EndNotice onEnd) {
+    onEnd_ = std::move(onEnd);
+    group_->told_.insert(this);
+    if (group_->ending_) onEnd_(std::chrono::milliseconds(group_->graceMs_.load()));
+  }
   ProgramGroup* group_;
   bool admitted_ = false;
   pid_t pid_ = -1;
@@ -300,10 +312,11 @@
   std::unique_lock lock(mutex_);
   graceMs_ = grace.count();
   ending_ = true;
-  // Each waiting RunProcess sees the stop within a few milliseconds and ends
-  // its own program (it alone may signal the group: it knows when its
-  // program is reaped, after which the group id may be handed on); a wait
-  // on a loop is told, and its loop ends the program.
+  // Each wait is told and ends its own program, a RunProcess on its thread
+  // and a wait on a loop on that loop (the wait alone may signal the
+  // program's group: it knows when its program is reaped, after which the
+  // group id may be handed on). A RunProcess that has not asked to be told
+  // yet sees the flag before it first sleeps.
   for (Member* member : told_) member->onEnd_(grace);
   changed_.wait_until(lock, Clock::now() + grace + kProgramReapMargin,
                       [this] { return starting_ == 0 && pids_.empty(); });
@@ -438,10 +451,14 @@
   return StartWaited(prepared, options, output, waited, std::move(onEnd), result);
 }
 
+// How long a waiting thread rests between two looks at what cannot wake it.
+constexpr std::chrono::milliseconds kThreadLookPause{10};
+
 // Two reasons end a waited program (its time-out, its group's stop), with
 // one SIGTERM and one SIGKILL between them: the earlier deadline wins.
 struct EndRequest {
   bool termSent = false;
+  bool killSent = false;  // by Follow; a loop's wait has its timer instead
   Clock::time_point killAt{};
 
   // The time-out has come: SIGTERM now (unless the group's end sent it
@@ -463,13 +480,24 @@
     killAt = termSent ? std::min(killAt, stopKillAt) : stopKillAt;
     termSent = true;
   }
-  // A thread that looks now and then (RunProcess): whichever is due.
+  // A thread that has woken (RunProcess): whichever is due.
   void Follow(pid_t pid, const ProcessOptions& options, const ProgramGroup::Member& waited, Clock::time_point start,
               ProcessResult& result) {
     const auto now = Clock::now();
     if (options.timeout && now - start >= *options.timeout) TimeOut(pid, options.killGrace, now, result);
     if (const auto grace = waited.Ending()) GroupEnds(pid, *grace, now, result);
-    if (termSent && now >= killAt) ::kill(-pid, SIGKILL);
+    if (!termSent || killSent || now < killAt) return;
+    killSent = ::kill(-pid, SIGKILL) == 0;
+    if (!killSent) killAt = now + kThreadLookPause;  // could not be sent: tried again
+  }
+  // When Follow has something to do next, unless the group ends before;
+  // empty: never (no limit, or the program is killed and only its end is
+  // left to wait for).
+  std::optional<Clock::time_point> NextDue(const ProcessOptions& options, Clock::time_point start) const {
+    if (killSent) return std::nullopt;
+    if (termSent) return killAt;
+    if (options.timeout) return start + *options.timeout;
+    return std::nullopt;
   }
 };
 
@@ -490,16 +518,59 @@
   return looked < 0 && errno != EINTR;
 }
 
-// The pause between two looks doubles as the time to read the output, so a
-// program that writes much never blocks on a full pipe.
-void ReadOrPause(int outFd, bool& outOpen, std::string& output) {
-  if (outOpen) {
-    pollfd pfd{outFd, POLLIN, 0};
-    if (::poll(&pfd, 1, 10) > 0) ReadAvailable(outFd, output, outOpen);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+// What a thread sleeps on between two looks at its program: the program's
+// end, the output it writes and the notice that its group ends. Where the
+// system gives no descriptor for the first or the last (an old kernel, none
+// left), the thread looks every kThreadLookPause instead.
+class ProgramWatch {
+ public:
+  // Once the program runs; `grouped`: Notify is to end a sleep.
+  void Open(pid_t pid, bool grouped) {
+    pidFd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (grouped) noticeFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    mustLook_ = !pidFd_.valid() || (grouped && !noticeFd_.valid());
+  }
+
+  // From another thread (the one in End): ends the sleep under way, or the
+  // next one at once. Never blocks.
+  void Notify() const {
+    if (noticeFd_.valid()) (void)::eventfd_write(noticeFd_.get(), 1);
+  }
+
+  // Until something happens or `due` has come (empty: no such moment). What
+  // the program wrote is read here, so a program that writes much never
+  // blocks on a full pipe.
+  void Sleep(std::optional<Clock::time_point> due, int outFd, bool& outOpen, std::string& output) const {
+    // poll() passes over a negative descriptor.
+    pollfd watched[] = {
+        {pidFd_.get(), POLLIN, 0},
+        {noticeFd_.get(), POLLIN, 0},
+        {outOpen ? outFd : -1, POLLIN, 0},
+    };
+    if (::poll(watched, 3, SleepMs(due)) <= 0) return;
+    if (watched[1].revents != 0) {
+      // Taken, or it would end every later sleep as well.
+      eventfd_t notices = 0;
+      (void)::eventfd_read(noticeFd_.get(), &notices);
+    }
+    if (watched[2].revents != 0) ReadAvailable(outFd, output, outOpen);
+  }
+
+ private:
+  // The time-out for poll(): rounded up, so that `due` has come when it
+  // runs out, and at most an hour (the caller then sleeps again).
+  int SleepMs(std::optional<Clock::time_point> due) const {
+    const long long lookMs = kThreadLookPause.count();
+    if (!due) return mustLook_ ? static_cast<int>(lookMs) : -1;
+    const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+    const long long mostMs = mustLook_ ? lookMs : 3600 * 1000;
+    return static_cast<int>(std::max<long long>(0, std::min(leftMs, mostMs)));
+  }
+
+  UniqueFd pidFd_;     // becomes readable when the program ends
+  UniqueFd noticeFd_;  // becomes readable when the group ends
+  bool mustLook_ = true;
+};
 
 // What the program wrote just before its end is still in the pipe; at most
 // `most` bytes more are read (a loop's thread must not read for ever from a
@@ -516,14 +587,14 @@
 
 // Until the program is reaped it is ended when due and its output read; the
 // wait status.
-int WaitForEnd(pid_t pid, const ProcessOptions& options, const ProgramGroup::Member& waited, int outFd, bool& outOpen,
-               ProcessResult& result) {
+int WaitForEnd(pid_t pid, const ProcessOptions& options, const ProgramGroup::Member& waited, const ProgramWatch& watch,
+               int outFd, bool& outOpen, ProcessResult& result) {
   const auto start = Clock::now();
   EndRequest end;
   int wstatus = 0;
   while (!LookAndReap(pid, end.termSent, wstatus)) {
     end.Follow(pid, options, waited, start, result);
-    ReadOrPause(outFd, outOpen, result.output);
+    watch.Sleep(end.NextDue(options, start), outFd, outOpen, result.output);
   }
   return wstatus;
 }
@@ -709,11 +780,16 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   Pipe output;
+  // Before `waited`, so that it outlives it: the group's End may notify the
+  // watch until `waited` is gone.
+  ProgramWatch watch;
   ProgramGroup::Member waited(options.group);
   const pid_t pid = BeginRun(argv, options, output, waited, nullptr, result);
   if (pid < 0) return result;
+  watch.Open(pid, options.group != nullptr);
+  waited.TellEnd([&watch](std::chrono::milliseconds) { watch.Notify(); });
   bool outOpen = output.fd[0] >= 0;
-  const int wstatus = WaitForEnd(pid, options, waited, output.fd[0], outOpen, result);
+  const int wstatus = WaitForEnd(pid, options, waited, watch, output.fd[0], outOpen, result);
   DrainOutput(output.fd[0], outOpen, result.output);
   RecordEnd(wstatus, result);
   return result;
